In the message box test, the toolkit's test hooks are cleared only when the box returns normally. If an exception comes out of the box, they stay installed and can disturb whatever test runs next in the same process. They should be gone however the test ends.

The message box test installs its hooks with tk::detail::set_hooks(hooks), shows a real box through tk::ask_yes_no, and clears the hooks with tk::detail::set_hooks({}) on the following line. That last call is reached only if ask_yes_no returns. The steps that run while the box is up are Tcl commands, such as invoking the "no" button, and a failing Tcl command raises TclError. The toolkit rethrows an action's exception from the C++ call that was waiting, so the error probably leaves through ask_yes_no and skips the cleanup. The hooks are process-wide, and the lambda probably captures icon and yes by reference, so a later wait could run steps that write to variables that no longer exist.

I tie the hooks to a scope with a small class, HooksScope, whose constructor installs them and whose destructor clears them. A catch block around ask_yes_no would need a second clearing call and a rethrow. Clearing them in the fixture's TearDown would come too late, because the test's local variables are already destroyed by then. The existing uitest::Driver also manages hooks for its lifetime, but it answers message boxes itself, whereas this test needs the real box on screen to look at its icon and button text.

Suppose the "no" button cannot be invoked and TclError comes out of ask_yes_no. Under the present lines, tk::detail::hooks().on_wait still holds this test's lambda after the test has failed. Under the new lines, unwinding destroys installed and on_wait is empty. When the box is answered normally, the hooks are cleared in both cases, but now at the end of the test body, after the two checks on icon and yes, instead of just before them. Those checks only compare local values, so the later moment does not affect them.

The position of the object matters: installed is created after icon and yes, so it is destroyed before them and the hooks never outlive what they refer to. Copying is deleted, since a second copy would clear the hooks early. The existing expectations stay as they are and still pin down the icon and the Kazakh button text.

@@ -59,6 +59,17 @@
     in.call({"update", "idletasks"});
     return in.call({"exec", "xprop", "-name", title, "_NET_WM_ICON"}).starts_with("_NET_WM_ICON(CARDINAL)");
 }
+
+// Installs the toolkit's test hooks for its lifetime. Hooks may refer to a test's own
+// variables: create this after them, so that the hooks go first, also when an
+// exception ends the test.
+class HooksScope {
+public:
+    explicit HooksScope(tk::detail::Hooks hooks) { tk::detail::set_hooks(std::move(hooks)); }
+    ~HooksScope() { tk::detail::set_hooks({}); }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -133,9 +144,8 @@
             i.call({".__tk__messagebox.no", "invoke"});
         });
     };
-    tk::detail::set_hooks(hooks);
+    const HooksScope installed(std::move(hooks));
     tk::ask_yes_no("Tarvo PDF Mergalo", "?");
-    tk::detail::set_hooks({});
     EXPECT_TRUE(icon);
     EXPECT_EQ(yes, "Иә");
 }
